The cache tests of the model loader build their file contents by hand, subtracting the 8-byte head from every record offset. This is hard to read and makes larger records awkward to test. Non-empty cache files for the key table and the buttons go untested, as do the scroll values of a cached window design. A key record can claim 255 entries although its table has 200, and nothing checks that case. Please have the tests describe cached records by field, keep the existing checks, cover these cases, and confirm that the loader expects the file sizes the tests write.

The cache tests exist to prove that a file below the cache folder reaches the right record with the right values. To do that they must write a file that looks like a real one. Today each test that writes content makes a plain `char` array of the file's size and copies values to computed positions. It works, but the reader has to redo the arithmetic to know which field is meant.

The window design shows the cost. `des[104 - 8] = 1` sets the first byte of `schalter`, and the value for `mass2` is copied to `des + 560 - 8`, which is file position 552. Both positions are correct, yet only a comment and a variable's name connect them to a field. A wrong offset would put the value into a neighbouring field, and the failing check would seem to blame the loader instead of the test.

The font test repeats the pattern with a stride on top. It copies heights to `216 - 8 + i * 8` and families to `376 - 8 + i * 32`. Doing the same for the key table would need an offset for each of key, modifier and name, repeated with a step of 32 bytes. That is probably why the key file appears here as an empty file and not with content of its own.

The program already has a description of these bytes. `core/modelwire.h` declares packed structures for the records, and its static assertions fix their sizes and the offsets of the fields that matter here. If the tests fill `kcsmoddesTyp` or `kcsmodfonTyp`, the compiler works out the positions. A moved field then stops the build instead of quietly shifting a test value.

One could object that hand-written offsets check the layout independently of the structures. I think that independence is worth little here, because the asserted offsets, 104, 560, 216 and 376, are the same numbers the tests use now. The checks on loaded values stay as they are, so the tests still compare what comes out of the loader with literal expectations.

Two small helpers are enough. `fileImage` takes any of the structures and returns its bytes from `name` onwards, since a file leaves out the 8 bytes before that field. I use `offsetof(kcsmodheadTyp, name)` for the cut, so the subtraction is written once and carries its reason with it. I prefer this to a writer for each record kind, because `writeCache` already handles the file and a byte array can still be shortened before it is written.

`setText` copies a text into a fixed field. Taking the field as an array reference lets it know the field's size, and it asserts that the text is shorter than the field. The caller starts from a zeroed structure, so at least one zero byte follows the text. I do not test a name that fills its field completely, because the header comments do not spell out how such a name is read.

For the window design the old and new images agree wherever the old one set a value. Before, file position 0 holds "cache", position 96 holds 1 and position 552 holds 12.5. Afterwards `head.name`, `schalter[0]` and `mass2` land in exactly those positions. I also give the three `scroll` bytes the values 3, 0 and 5. The outer values differ, so a swapped order would show.

The short font file deserves care, because its cut position is the point of the test. Family 4 begins at record offset 376 + 4 * 32 = 504, which is file position 496. A file of 500 bytes therefore keeps four bytes of "Family4", and the loaded text is "Fami". Taking `left(500)` of the full image gives the same cut, so the expectations after the load need no change.

The key table is the most interesting new case. `anzahl` is a single byte and can hold 255, while `taste` has 200 places. The record class promises to convert at most `modKeyMax` entries, so that a reader walking the first `anzahl` entries stays inside the table. A cached file claiming 255 must therefore load with `anzahl` equal to 200. This is the boundary I most want to pin down, because going past it would mean reading beyond the array.

A limit can also come out one too low, so the test fills the last place, index 199, as well as index 1. That last entry starts at record offset 112 + 199 * 32 = 6480 and ends at 6512, the end of the record. Checking its key, modifier and name therefore also shows that the file is read as far as its last entry. The modifiers are 4 for Alt and 0x10 for Meta.

For the buttons the risk is a mix-up between the states. Each of the four places gets its own measure, 0.5 to 3.5, and its own picture name, "state0" to "state3". If the conversion used one index for all places or shifted them, at least one comparison would fail, and the index appended to the measure check says where. The 26 switch bytes run from 1 to 26 and are compared as raw bytes, and `knoMass2` gets 9.5, which none of the other measures uses.

The helper itself could be wrong, for example by cutting too little from the front. I therefore compare `modelFileSize` with the size of an image for the window design, fonts, keys and buttons, the four kinds these tests write from a structure. For the window design that means 648 - 8 = 640 bytes. The existing literal checks for "ico" and "key" stay beside them, so the key size is tied to a plain number as well.

The loader itself does not need to change for any of this: the new expectations follow from what the record classes document. What remains to watch is alignment, because the structures are packed. I only assign to their numeric fields and never bind a reference or pointer to a `double` inside them, while the text fields are `char` arrays that may lie at any address. The new tests also require an empty message list, so an unexpected failure report is caught together with a wrong value.

@@ -4,6 +4,7 @@
 
 #include "core/basedata.h"
 #include "core/modelrecords.h"
+#include "core/modelwire.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,23 @@
     void showModelMsg(int id, const QString &extra) override { shown.push_back({id, extra}); }
     std::vector<Shown> shown;
 };
+
+// Puts a text into a fixed field of a zeroed wire record; at least one zero byte stays behind it.
+template <size_t N>
+void setText(char (&field)[N], const char *text)
+{
+    ASSERT_LT(std::strlen(text), N);
+    std::memcpy(field, text, std::strlen(text));
+}
+
+// The bytes a model file holds for a wire record: everything from the name on. The 8 bytes before
+// it are not in the file, the loader supplies them.
+template <typename Wire>
+QByteArray fileImage(const Wire &wire)
+{
+    const size_t skip = offsetof(kcsmodheadTyp, name);
+    return QByteArray(reinterpret_cast<const char *>(&wire) + skip, int(sizeof(Wire) - skip));
+}
 
 class ModelLoadTest : public ::testing::Test {
 protected:
@@ -91,6 +109,11 @@
     // not count as an error. A name it does not know gives 0.
     EXPECT_EQ(modelFileSize(QStringLiteral("ico")), 136);
     EXPECT_EQ(modelFileSize(QStringLiteral("key")), 6504);
+    // The images the cache tests write have the size the loader expects.
+    EXPECT_EQ(modelFileSize(QStringLiteral("des")), fileImage(kcsmoddesTyp()).size());
+    EXPECT_EQ(modelFileSize(QStringLiteral("fon")), fileImage(kcsmodfonTyp()).size());
+    EXPECT_EQ(modelFileSize(QStringLiteral("key")), fileImage(kcsmodkeyTyp()).size());
+    EXPECT_EQ(modelFileSize(QStringLiteral("kno")), fileImage(kcsmodknoTyp()).size());
     EXPECT_EQ(modelFileSize(QStringLiteral("xyz")), 0);
 }
 
@@ -213,16 +236,13 @@
 {
     // Starts as all zero, so whatever is not set below must load as 0 or empty; a value from the
     // built-in file would show.
-    char des[640] = {};
-    std::memcpy(des, "cache", 5);               // name at record offset 8
-    des[104 - 8] = 1;                           // schalter[0]: keep the system palette
-    const double mass2 = 12.5;
-    // Goes to file position 560 - 8 = 552. Copied as bytes, since a char array need not be aligned
-    // for a double.
-    std::memcpy(des + 560 - 8, &mass2, 8);
-    // The size is passed because the image is full of zero bytes; without it the array would end
-    // after "cache".
-    writeCache("des", QByteArray(des, sizeof des));
+    kcsmoddesTyp des = {};
+    setText(des.head.name, "cache");
+    des.schalter[0] = 1;                        // keep the system palette
+    des.mass2 = 12.5;
+    des.scroll[0] = 3;
+    des.scroll[2] = 5;
+    writeCache("des", fileImage(des));
 
     loadModDefaults(&sink, bd.get());
     EXPECT_TRUE(sink.shown.empty());
@@ -231,6 +251,9 @@
     EXPECT_EQ(bd->moddes->schalter[0], 1);
     EXPECT_EQ(bd->moddes->schalter[1], 0);
     EXPECT_DOUBLE_EQ(bd->moddes->mass2, 12.5);
+    EXPECT_EQ(bd->moddes->scroll[0], 3);
+    EXPECT_EQ(bd->moddes->scroll[1], 0);
+    EXPECT_EQ(bd->moddes->scroll[2], 5);
     // the others still come from the client
     ASSERT_NE(bd->modfon, nullptr);
     // Cache or built-in is decided for each name by itself: only des has a cache file here.
@@ -240,16 +263,15 @@
 TEST_F(ModelLoadTest, ShortCacheFileLeavesTheRestZero)
 {
     // a full font file image of our own, cut after 500 bytes (record offset 508)
-    char fon[1008] = {};
-    // Heights lie at 216 with 8 bytes each, families at 376 with 32 each, so the 20 heights end
-    // exactly where the families begin. Family 4 starts at 376 + 4 * 32 = 504 and is cut at 508.
-    for (int i = 0; i < 20; ++i) {
-        const double h = 1.0 + i;
-        std::memcpy(fon + 216 - 8 + i * 8, &h, 8);
+    kcsmodfonTyp fon = {};
+    // The families begin at record offset 376 with 32 bytes each, so family 4 starts at
+    // 376 + 4 * 32 = 504 and is cut at 508.
+    for (int i = 0; i < modFontCount; ++i) {
+        fon.hoehe[i] = 1.0 + i;
         const QByteArray fam = "Family" + QByteArray::number(i);
-        std::memcpy(fon + 376 - 8 + i * 32, fam.constData(), size_t(fam.size()));
-    }
-    writeCache("fon", QByteArray(fon, 500));
+        setText(fon.familie[i], fam.constData());
+    }
+    writeCache("fon", fileImage(fon).left(500));
 
     loadModDefaults(&sink, bd.get());
     // A short file is accepted without a message; only an empty or unopenable one is reported.
@@ -263,6 +285,57 @@
     // The image sets no name, so an empty one shows that the gaps were not filled from the
     // built-in file.
     EXPECT_TRUE(bd->modfon->name.isEmpty());
+}
+
+TEST_F(ModelLoadTest, CachedKeyTableIsLimitedToItsPlaces)
+{
+    kcsmodkeyTyp key = {};
+    key.anzahl = 255;                           // more than the 200 places of the table
+    key.taste[1].key = Qt::Key_F2;
+    key.taste[1].modifier = 4;
+    setText(key.taste[1].name, "Alt+F2");
+    // The last place is in use too, so a limit one too low would show.
+    key.taste[modKeyMax - 1].key = Qt::Key_F12;
+    key.taste[modKeyMax - 1].modifier = 0x10;
+    setText(key.taste[modKeyMax - 1].name, "Meta+F12");
+    writeCache("key", fileImage(key));
+
+    loadModDefaults(&sink, bd.get());
+    EXPECT_TRUE(sink.shown.empty());
+    ASSERT_NE(bd->modkey, nullptr);
+    EXPECT_EQ(bd->modkey->anzahl, modKeyMax);
+    EXPECT_EQ(bd->modkey->taste[1].key, quint32(Qt::Key_F2));
+    EXPECT_EQ(bd->modkey->taste[1].modifier, 4);
+    EXPECT_EQ(bd->modkey->taste[1].name, QStringLiteral("Alt+F2"));
+    const KcsmodkeyClass::Taste &last = bd->modkey->taste[modKeyMax - 1];
+    EXPECT_EQ(last.key, quint32(Qt::Key_F12));
+    EXPECT_EQ(last.modifier, 0x10);
+    EXPECT_EQ(last.name, QStringLiteral("Meta+F12"));
+}
+
+TEST_F(ModelLoadTest, CachedButtonsKeepTheirStatesApart)
+{
+    // every place has a value of its own, so a shifted or repeated index would show
+    kcsmodknoTyp kno = {};
+    for (int i = 0; i < 26; ++i)
+        kno.knoSchalter[i] = quint8(i + 1);
+    for (int i = 0; i < 4; ++i) {
+        kno.knoMass[i] = 0.5 + i;
+        const QByteArray bild = "state" + QByteArray::number(i);
+        setText(kno.knoBild[i], bild.constData());
+    }
+    kno.knoMass2 = 9.5;
+    writeCache("kno", fileImage(kno));
+
+    loadModDefaults(&sink, bd.get());
+    EXPECT_TRUE(sink.shown.empty());
+    ASSERT_NE(bd->modkno, nullptr);
+    EXPECT_EQ(std::memcmp(bd->modkno->knoSchalter, kno.knoSchalter, 26), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(bd->modkno->knoMass[i], 0.5 + i) << i;
+        EXPECT_EQ(bd->modkno->knoBild[i], QStringLiteral("state%1").arg(i));
+    }
+    EXPECT_DOUBLE_EQ(bd->modkno->knoMass2, 9.5);
 }
 
 TEST_F(ModelLoadTest, EmptyCacheFileIsReportedAndKeepsTheRecord)
